When a check in the pause menu tests fails, the report often leaves out what is needed to find the cause. The selection steps do not say which key press or item was wrong. A refused or missing marker rename shows neither the log lines nor the files that are really in the folder, and a lost marker can break the test itself instead of failing a check. A silent pause loop does not say whether it was loaded. Make these failures explain themselves, and follow the marker through each LEFT press, without weakening any existing check.

These tests check the right things, but several of them report a failure too thinly to act on. The weak spots are two of the tests that loop over a table, the test that follows the marker file through key presses, and the opening check on the pause loop. In each of them the useful facts are at hand when the check fails, and the output leaves them out.

The selection test runs five steps, and inside each step it checks targetY and alpha for every item. If one of those checks fails, the output shows two numbers and the source line, but neither the step nor the item. The expected index alone would not settle it, because two different DOWN steps both end at index 0. I therefore want a step counter together with the key and the expected index, and inside the inner loop the slot number and the item's text. SCOPED_TRACE fits this well, since it attaches the context to each check in its scope without repeating a message on every line.

The inner loop also dereferences each member directly. An empty slot would crash the test, whereas a failed assertion can name the slot. Asserting the pointer before the item's text is read costs one line, and it has to come first because the new trace reads that text. The menu has no empty slots in the passing case, since the present loop already dereferences every member.

The marker test has a sharper problem. After the second and third LEFT it dereferences fs::directory_iterator(songFolder) without knowing that there is an entry. If a rename had lost the marker, the folder would be empty, the iterator would equal the end iterator, and dereferencing it is undefined behaviour. So the very fault this test should catch might end in a crash with no explanation. The count that would expose the empty folder comes only on the following line.

Reading the names into a sorted vector solves both parts. An empty folder becomes an empty vector, and comparing it with a vector holding a single name checks the name and the count together. Sorting is needed because the order of a directory listing is not fixed, and a message should not change from run to run. I use the std::error_code forms of the iterator's constructor and increment, so a folder that cannot be read also gives an empty result and the comparison fails normally, with no exception thrown out of the test. This needs the algorithm and system_error headers.

Take a marker that disappears on the second LEFT. Today nothing looks at the folder until the third press is over, and then the first directory entry is read from an empty folder. With the new check, the second press fails at once under a trace reading "LEFT to -2", with an empty list on one side and "-2.offset" on the other. For that reason I put the second and third presses in a small loop over -2 and -3, which checks songOffset and the folder after each press. The old final expectations, -3 and a single "-3.offset", are exactly what the last pass of the loop checks.

The intermediate expectation follows from what the test already relies on. LEFT lowers the offset by one, the marker follows the number, and only one file is left at the end. Since a rename swaps one name for another, there is also exactly one file after the second press. The existence checks after the first LEFT stay as they are and only gain a message such as "assets/data/bopeebo holds" followed by the names. The final check after RIGHT gets the same message, so a wrong name there can be read straight from the output.

In the table of renames, the present messages give the song and the starting offset but not the target. The case with the empty song name prints just a space and a 0, which is easy to misread. The loop over c.present is worse, because it prints only the file, and assets/0.offset is expected in three different cases. A single trace at the top of the loop body, with the song in quotes and both offsets, covers all three kinds of check. The empty-name case then reads as song "", 0 to 1.

The number of log lines deserves more than a count. If a refusal logged two lines, the present output would say 2 against 1, and someone would have to add a print to see them. Passing traces to ::testing::PrintToString shows the whole container. Its elements are probably strings, but PrintToString does not depend on that, which makes it safer than a loop written around an assumed element type. For a missing file, the message adds what its parent folder does hold, which quickly separates a marker that was renamed from one that is gone.

The pause loop test joins two conditions in one ASSERT_TRUE, so a failure cannot tell a missing sound object from one that is not playing. I split it in two. The second half can go further, because VxSound offers hasSound(), which is false when an asset was missing. The message then says either that the loop is loaded but does not play, or that it is not loaded. Those point to quite different places, the menu's code in one case and the test's assets in the other. Both halves remain ASSERT, because the lines that follow dereference pauseMusic.

I considered writing a longer message on each check instead of using traces and shared helpers. That would repeat the same folder listing and case description many times, and a check added later would easily miss it. Two small static helpers on the fixture, beside touch, keep the wording in one place. One returns the names, for comparing, and the other turns them into a sentence, for messages.

The messages streamed into a check are evaluated only when it fails, so they do not affect a passing run. The trace texts are built every time, but from a few short values. What has to hold afterwards is that each old condition is still checked at least as strictly. The tests themselves pin that down, so no separate test of the messages is needed.

@@ -6,10 +6,12 @@
  * means renaming the file. Restarting keeps the static state of the run, while leaving for the
  * main menu ends a playback and gives the player's settings back.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/camera/CameraFrontEnd.h"
@@ -36,6 +38,21 @@
             if (item) texts.push_back(item->text);
         return texts;
     }
+    // Gives the names of the entries in a folder, sorted because a directory listing has no fixed
+    // order. A folder that cannot be read gives no names, so a check on it fails with a message
+    // and not with an exception.
+    static std::vector<std::string> filesIn(const fs::path& folder) {
+        std::vector<std::string> names;
+        std::error_code error;
+        for (fs::directory_iterator it(folder, error), end; it != end; it.increment(error))
+            names.push_back(it->path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Says what a folder holds, for the message of a failed check on one of its files.
+    static std::string contents(const fs::path& folder) {
+        return folder.generic_string() + " holds " + ::testing::PrintToString(filesIn(folder));
+    }
     static void touch(const fs::path& file) {
         // The folder must exist first, since opening a stream creates the file but not its
         // parents.
@@ -51,14 +68,20 @@
         int32_t key;
         int32_t selected;
     };
+    int32_t step = 0;
     // Starts at index 0: UP wraps to 2, DOWN wraps back to 0, and three more steps go round
     // through 1 and 2 to 0 again.
     for (const Step& s : {Step{vx::VxKey::UP, 2}, Step{vx::VxKey::DOWN, 0}, Step{vx::VxKey::DOWN, 1},
                           Step{vx::VxKey::DOWN, 2}, Step{vx::VxKey::DOWN, 0}}) {
+        // The steps are numbered, since two of them are DOWN to index 0.
+        SCOPED_TRACE(::testing::Message() << "step " << ++step << ", " << (s.key == vx::VxKey::UP ? "UP" : "DOWN")
+                                          << " to index " << s.selected);
         press(s.key);
         ASSERT_EQ(pause->curSelected, s.selected);
         int32_t k = 0;
         for (const auto& item : *pause->grpMenuShit->members) {
+            ASSERT_TRUE(item) << "slot " << k << " is empty";
+            SCOPED_TRACE(::testing::Message() << "item " << k << " \"" << item->text << "\"");
             // Each item is placed relative to the selected one. With item 2 selected the three get
             // -2, -1 and 0, so the selected item is the one at 0.
             EXPECT_EQ(item->targetY, k - s.selected);
@@ -114,7 +137,11 @@
 
 TEST_F(PauseSubStateTest, PauseLoopStartsSilentInItsFirstHalfAndFadesIn) {
     auto pause = openPause();
-    ASSERT_TRUE(pause->pauseMusic && pause->pauseMusic->get_playing());
+    ASSERT_TRUE(pause->pauseMusic) << "the menu has no sound for its loop";
+    // A missing asset still leaves a sound object, so the message tells a loop that was not loaded
+    // from one that does not play.
+    ASSERT_TRUE(pause->pauseMusic->get_playing())
+        << (pause->pauseMusic->hasSound() ? "the loop is loaded but does not play" : "the loop is not loaded");
     EXPECT_GT(pause->pauseMusic->get_length(), 0);
     // The loop may start anywhere in its first half; the extra 100 allows for the time played
     // since it opened.
@@ -135,25 +162,26 @@
     // LEFT lowers the offset by 1, so 0.offset has to become -1.offset. The first change also
     // takes "Resume" off the menu, leaving restart and exit.
     press(vx::VxKey::LEFT);
-    EXPECT_TRUE(fs::exists(songFolder / "-1.offset"));
-    EXPECT_FALSE(fs::exists(songFolder / "0.offset"));
+    EXPECT_TRUE(fs::exists(songFolder / "-1.offset")) << contents(songFolder);
+    EXPECT_FALSE(fs::exists(songFolder / "0.offset")) << contents(songFolder);
     EXPECT_EQ(items(*pause), (std::vector<std::string>{"Restart Song", "Exit to menu"}));
     EXPECT_EQ(pause->curSelected, 1) << "the index stays: now on \"Exit to menu\"";
-    press(vx::VxKey::LEFT);
-    press(vx::VxKey::LEFT);
-    // Three presses of LEFT in all: 0, -1, -2, -3.
-    EXPECT_EQ(PlayState::songOffset, -3);
-    // The order of a directory listing is not fixed, so reading its first entry means something
-    // only because the next line finds a single file.
-    EXPECT_EQ(fs::directory_iterator(songFolder)->path().filename(), "-3.offset");
-    EXPECT_EQ(std::distance(fs::directory_iterator(songFolder), fs::directory_iterator()), 1);
+    // Three presses of LEFT in all: 0, -1, -2, -3. The folder is read after each one, so a failure
+    // names the press that lost the marker.
+    for (const int32_t offset : {-2, -3}) {
+        SCOPED_TRACE(::testing::Message() << "LEFT to " << offset);
+        press(vx::VxKey::LEFT);
+        EXPECT_EQ(PlayState::songOffset, offset);
+        // The whole listing is compared: the marker has the new name and no other file is beside it.
+        EXPECT_EQ(filesIn(songFolder), (std::vector<std::string>{std::to_string(offset) + ".offset"}));
+    }
     EXPECT_EQ(pause->perSongOffset->text, PauseSubState::offsetLine(-3));
     EXPECT_EQ(PauseSubState::offsetLine(-3),
               "Additive Offset (Left, Right): -3 - Description - Adds value to global offset, per song.");
     // The later changes must not drop another item: "Resume" goes once and two items stay.
     EXPECT_EQ(items(*pause).size(), 2u);
     press(vx::VxKey::RIGHT);
-    EXPECT_TRUE(fs::exists(songFolder / "-2.offset"));
+    EXPECT_TRUE(fs::exists(songFolder / "-2.offset")) << contents(songFolder);
 }
 
 TEST_F(PauseSubStateTest, AMarkerThatCannotBeRenamedIsLoggedAndPlayGoesOn) {
@@ -181,12 +209,16 @@
         {"", 0, 1, false, {}},
     };
     for (const Case& c : cases) {
+        // Names the case for each check below, the files included: several cases expect the same
+        // file. The song is quoted because one of the names is empty.
+        SCOPED_TRACE(::testing::Message() << "song \"" << c.song << "\", " << c.from << " to " << c.to);
         // Cleared for each case so the count below belongs to one call: a rename that works logs
         // nothing, and one that is refused logs a single line.
         traces.clear();
-        EXPECT_EQ(renameOffsetMarker(c.song, c.from, c.to), c.renamed) << c.song << " " << c.from;
-        EXPECT_EQ(traces.size(), c.renamed ? 0u : 1u) << c.song << " " << c.from;
-        for (const auto& file : c.present) EXPECT_TRUE(fs::exists(file)) << file;
+        EXPECT_EQ(renameOffsetMarker(c.song, c.from, c.to), c.renamed);
+        EXPECT_EQ(traces.size(), c.renamed ? 0u : 1u) << "logged: " << ::testing::PrintToString(traces);
+        for (const auto& file : c.present)
+            EXPECT_TRUE(fs::exists(file)) << file << " is missing, " << contents(file.parent_path());
     }
     // Had a name with dots been followed, a renamed marker would have turned up in one of these
     // two folders.
